The loudness meter behind the gain tags is tested directly with only one shape of input: 16-bit stereo at 44.1 kHz, handed over in one call. Mistakes with mono, 8-bit, extra channels, 48 kHz, planar or float samples, or with audio arriving in blocks, could go unnoticed. Extend the loudness tests to those inputs and to decoded audio louder than full scale. Also check the tag texts for a quiet track that needs a positive gain, record a track with sound in the left channel alone, and hold FLAC's gain tag closely to the recorded samples.

The direct test of `CTrackLoudness` builds one meter and gives it a 997 Hz tone in the default `Format`, which is interleaved 16-bit stereo at 44100 Hz. The whole tone goes in through one `Add` call. That pins the meter's calibration, because half amplitude in both channels must read -6.02 LUFS with a peak of 0.5. It says nothing about the other ways in which audio reaches the meter.

The class promises much more than that one path. Its header says that `Add` takes one or more channels in 8-bit unsigned or 16-bit signed samples, that mono is doubled, and that channels after the second are left out. `AddPlanar` takes one array per channel, and `AddFloat` takes interleaved stereo floats whose values above 1.0 count. Each of these is a separate conversion in which a wrong scale or stride would give a plausible but wrong gain.

The recording test reaches some of this indirectly, since it records a mono tone and compares the tag with ffmpeg's reading within 0.1 LU. A failure there could come from the encoder, the tag writer, the decoder or the meter. I want the meter's own contract checked next to its calibration, where a failure names the layout at fault.

The simplest basis is to keep the same tone and vary only its layout. The expected loudness is then a known number and not whatever the meter returned the first time. Stereo, doubled mono, 48 kHz stereo, planar and float input all have to read -6.02 LUFS within 0.05, with a peak of 0.5 within 0.0001. Those are the tolerances the existing tone check uses, so that check survives as the first entry of the table and loses nothing.

Two layouts need data that the tone generator does not make by itself, namely a tone in one channel only and four channels with something different in the last two. A small helper, `SideBySide`, joins two recordings frame by frame and serves both. With a frame size of 2 bytes it turns a mono tone and mono silence into stereo with a silent right channel. With 4 bytes it puts a stereo tone in front of a stereo noise.

The one-channel case is a useful example because it separates two mistakes. Half amplitude in one channel is 3.01 LU below the same tone in both, so it must read -9.03 LUFS while the peak stays at 0.5. A meter that copied the left channel over the right would report -6.02 instead. The present lines give the meter two equal channels and could not tell those apart. I check this case through `Add` and through `AddPlanar`, because the channels are picked apart differently there.

For four channels, the extra pair is noise at amplitude 0.9. If the meter let it in, the peak would rise to about 0.9 and the loudness would move as well, so the expected -6.02 LUFS and 0.5 really test that those channels are ignored. Quiet or silent extra channels would prove much less.

Eight-bit input cannot be held to the same tolerances. One step is 1/128 of full scale, and a tone of amplitude 0.5 may end up at 63 or 64 steps depending on how the generator rounds, which puts the peak at 0.492 or 0.5. I allow 0.01 on that peak and 0.2 LU on the loudness. This is still narrow enough to catch a missing offset or a wrong scale, since a factor of two is 6 dB.

Decoded floats beyond full scale deserve a test of their own, because clipping them at 1.0 would be an easy mistake. Scaling the half-amplitude tone by 2.5 gives an amplitude of 1.25. The peak then has to be 1.25 and the loudness about 1.94 LUFS, which is -6.02 plus 7.96. A clipping meter would return a peak of 1.0 and fail at once.

Block boundaries are the other untested dimension. The driver delivers audio in pieces, and the meter's 400 ms blocks do not line up with them. I measure four seconds of noise followed by a quiet tone in one call, then again in blocks of 7, 441, 3528 and 50000 frames, where 3528 frames are 80 ms at 44100 Hz. The last block of a run may be shorter. `Result` is also called after each block, because it is documented as the reading so far and must not disturb what follows. Every run has to agree with the single call within 0.001 LU.

The tag text checks have a smaller gap. The loudness values around them need a positive ReplayGain in one case, but their R128 gains are all negative, at -457, -3968 and the limit of -32768. A track at -30 LUFS needs 12 dB to reach -18 and 7 dB to reach -23, so its texts should be "12.00 dB" and "1792", the latter being 7 times 256. This shows a positive R128 gain written without a plus sign.

In the recording test I add a stereo material with a 997 Hz tone on the left and silence on the right. It goes through MP3, FLAC and Opus like the other materials, and the tag must again agree with ffmpeg within 0.1 LU. At six seconds it is as long as the mono tone, so the minimum track length should treat it in the same way.

FLAC allows a sharper check because it keeps the recorded samples. The meter's reading of the material itself should therefore match the tag apart from the two-decimal rounding, which accounts for at most 0.005 LU. I hold it to 0.01. This relies on the session putting all of the scripted audio into the one track, which is probably so with splitting switched off. The lossy formats stay out of this check, since their loudness belongs to the decoded output.

I considered making the layouts a parameterised suite like the format tests. Their inputs differ in which meter function they call, though, so a plain table of finished readings with a name for each entry is shorter and reports failures just as clearly. A helper that measures one run of PCM also replaces the meter set-up in the loop over tracks without a loudness, where the check itself stays the same. The comments at the head of the file and above the recording test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // FLAC and Ogg Opus tracks: the same track rules as MP3, exact lengths, tags, and audio on disk as it
 // is recorded. Driven by a scripted capture driver through the real encoders, read back by ffmpeg.
+// The loudness meter behind the gain tags is also fed directly, in the layouts it accepts.
 #include "CCollectingObserver.h"
 #include "CFileSizeLimit.h"
 #include "CRecordController.h"
@@ -243,6 +244,36 @@
   }
 }
 
+// The samples that 16-bit PCM holds.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& pcm)
+{
+  std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Two recordings of nFrameBytes per frame as one with the channels of both: first's, then second's.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                size_t nFrameBytes)
+{
+  const size_t nBytes = std::min(first.size(), second.size());
+  std::vector<uint8_t> joined;
+  joined.reserve(2 * nBytes);
+  for (size_t nAt = 0; nAt + nFrameBytes <= nBytes; nAt += nFrameBytes) {
+    joined.insert(joined.end(), first.data() + nAt, first.data() + nAt + nFrameBytes);
+    joined.insert(joined.end(), second.data() + nAt, second.data() + nAt + nFrameBytes);
+  }
+  return joined;
+}
+
+// What the meter reads when it gets the whole PCM in one call.
+TrackGain MeasurePcm(const std::vector<uint8_t>& pcm, const Format& format)
+{
+  CTrackLoudness loudness(format.nSampleRateHz);
+  loudness.Add(pcm.data(), pcm.size(), format.nChannels, format.nBitsPerSample);
+  return loudness.Result();
+}
+
 // The tags' texts, whatever the locale; a track too short or too quiet for a loudness gets none.
 TEST(TrackLoudness, TagTextsAndTracksWithoutALoudness)
 {
@@ -256,6 +287,9 @@
   gain.dLoudnessLufs = -7.5;
   EXPECT_EQ(gain.GainText(), "-10.50 dB");
   EXPECT_EQ(gain.R128GainText(), "-3968");
+  gain.dLoudnessLufs = -30.0;
+  EXPECT_EQ(gain.GainText(), "12.00 dB");
+  EXPECT_EQ(gain.R128GainText(), "1792") << "a positive gain has no sign";
   gain.dLoudnessLufs = 200.0;
   EXPECT_EQ(gain.R128GainText(), "-32768") << "Q7.8 holds no more";
 
@@ -266,19 +300,108 @@
       {"below the absolute gate", MakeTone(440.0, 3.0, stereo, 0.0001)},
   };
   for (const auto& [szName, pcm] : cases) {
+    EXPECT_FALSE(MeasurePcm(pcm, stereo).bKnown) << szName;
+  }
+}
+
+// The standard's own check: a 997 Hz sine at full scale reads -3.01 LUFS in one channel, 0 LUFS in
+// both; at half the amplitude -9.03 and -6.02 LUFS, in whatever layout the samples come.
+TEST(TrackLoudness, AToneReadsAlikeInEachInputLayout)
+{
+  const Format stereo;
+  Format mono;
+  mono.nChannels = 1;
+  Format eightBit;
+  eightBit.nBitsPerSample = 8;
+  Format highRate;
+  highRate.nSampleRateHz = 48000;
+  Format quad;
+  quad.nChannels = 4;
+  const std::vector<uint8_t> tone = MakeTone(997.0, 3.0, stereo, 0.5);
+  const std::vector<uint8_t> monoTone = MakeTone(997.0, 3.0, mono, 0.5);
+  const std::vector<uint8_t> leftOnly = SideBySide(monoTone, MakeSilence(3.0, mono), 2);
+  // Loud noise in the third and fourth channel, which the meter leaves out.
+  const std::vector<uint8_t> quadTone = SideBySide(tone, MakeNoise(3.0, stereo, 11, 0.9), 4);
+
+  const std::vector<int16_t> channel = SamplesOf(monoTone);
+  const std::vector<int16_t> silent(channel.size(), 0);
+  const auto Planar = [&stereo](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
     CTrackLoudness loudness(stereo.nSampleRateHz);
-    loudness.Add(pcm.data(), pcm.size(), stereo.nChannels, stereo.nBitsPerSample);
-    EXPECT_FALSE(loudness.Result().bKnown) << szName;
-  }
+    loudness.AddPlanar(left.data(), right.data(), left.size());
+    return loudness.Result();
+  };
+  std::vector<float> floats;
+  for (const int16_t nSample : SamplesOf(tone))
+    floats.push_back(static_cast<float>(nSample) / 32768.0f);
+  CTrackLoudness floatLoudness(stereo.nSampleRateHz);
+  floatLoudness.AddFloat(floats.data(), floats.size() / 2);
+
+  struct Layout {
+    const char* szName;
+    TrackGain gain;
+    double dLufs;
+    double dLufsTolerance;
+    double dPeakTolerance;
+  };
+  const Layout layouts[] = {
+      {"16-bit stereo", MeasurePcm(tone, stereo), -6.02, 0.05, 0.0001},
+      {"mono, doubled", MeasurePcm(monoTone, mono), -6.02, 0.05, 0.0001},
+      {"left channel alone", MeasurePcm(leftOnly, stereo), -9.03, 0.05, 0.0001},
+      {"four channels", MeasurePcm(quadTone, quad), -6.02, 0.05, 0.0001},
+      {"48 kHz", MeasurePcm(MakeTone(997.0, 3.0, highRate, 0.5), highRate), -6.02, 0.05, 0.0001},
+      // One step of 8 bits is 1/128 of full scale.
+      {"8-bit", MeasurePcm(MakeTone(997.0, 3.0, eightBit, 0.5), eightBit), -6.02, 0.2, 0.01},
+      {"planar", Planar(channel, channel), -6.02, 0.05, 0.0001},
+      {"planar, left channel alone", Planar(channel, silent), -9.03, 0.05, 0.0001},
+      {"float", floatLoudness.Result(), -6.02, 0.05, 0.0001},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.szName);
+    EXPECT_TRUE(layout.gain.bKnown);
+    EXPECT_NEAR(layout.gain.dLoudnessLufs, layout.dLufs, layout.dLufsTolerance);
+    EXPECT_NEAR(layout.gain.dPeak, 0.5, layout.dPeakTolerance);
+  }
+}
+
+// Audio comes in blocks that do not fit the meter's own: their length changes nothing, nor does a
+// reading taken between two of them.
+TEST(TrackLoudness, BlocksMeasureAsTheWholeTrack)
+{
+  const Format stereo;
+  std::vector<uint8_t> pcm = MakeNoise(2.0, stereo, 5, 0.3);
+  const std::vector<uint8_t> quiet = MakeTone(997.0, 2.0, stereo, 0.05);
+  pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+  const TrackGain whole = MeasurePcm(pcm, stereo);
+  ASSERT_TRUE(whole.bKnown);
+  for (const size_t nBlockFrames : {7, 441, 3528, 50000}) {
+    SCOPED_TRACE(nBlockFrames);
+    const size_t nBlockBytes = nBlockFrames * 4;
+    CTrackLoudness loudness(stereo.nSampleRateHz);
+    for (size_t nAt = 0; nAt < pcm.size(); nAt += nBlockBytes) {
+      loudness.Add(pcm.data() + nAt, std::min(nBlockBytes, pcm.size() - nAt), stereo.nChannels,
+                   stereo.nBitsPerSample);
+      (void)loudness.Result();
+    }
+    const TrackGain pieces = loudness.Result();
+    EXPECT_TRUE(pieces.bKnown);
+    EXPECT_NEAR(pieces.dLoudnessLufs, whole.dLoudnessLufs, 0.001);
+    EXPECT_NEAR(pieces.dPeak, whole.dPeak, 0.0001);
+  }
+}
+
+// A lossy decoder's output may pass full scale: it is measured as it is, not clipped.
+TEST(TrackLoudness, DecodedAudioBeyondFullScaleCounts)
+{
+  const Format stereo;
+  std::vector<float> loud;
+  for (const int16_t nSample : SamplesOf(MakeTone(997.0, 3.0, stereo, 0.5)))
+    loud.push_back(static_cast<float>(nSample) / 32768.0f * 2.5f);
   CTrackLoudness loudness(stereo.nSampleRateHz);
-  const std::vector<uint8_t> tone = MakeTone(997.0, 3.0, stereo, 0.5);
-  loudness.Add(tone.data(), tone.size(), stereo.nChannels, stereo.nBitsPerSample);
-  const TrackGain toneGain = loudness.Result();
-  ASSERT_TRUE(toneGain.bKnown);
-  // The standard's own check: a 997 Hz sine at full scale reads -3.01 LUFS in one channel, 0 LUFS in
-  // both; at half the amplitude in both, -6.02 LUFS.
-  EXPECT_NEAR(toneGain.dLoudnessLufs, -6.02, 0.05);
-  EXPECT_NEAR(toneGain.dPeak, 0.5, 0.0001);
+  loudness.AddFloat(loud.data(), loud.size() / 2);
+  const TrackGain gain = loudness.Result();
+  ASSERT_TRUE(gain.bKnown);
+  EXPECT_NEAR(gain.dLoudnessLufs, 1.94, 0.05); // 1.25 times full scale in both channels
+  EXPECT_NEAR(gain.dPeak, 1.25, 0.0005);
 }
 
 // The integrated loudness ffmpeg's EBU R128 meter gives the decoded track, in LUFS (NaN if none).
@@ -294,7 +417,8 @@
 
 // Each kept track carries its loudness, measured while it recorded: ReplayGain 2.0 gain (to -18 LUFS)
 // and sample peak in MP3 and FLAC, R128_TRACK_GAIN (Q7.8, to -23 LUFS) alone in Ogg Opus; the
-// loudness they tell is ffmpeg's EBU R128 reading of the decoded track within 0.1 LU.
+// loudness they tell is ffmpeg's EBU R128 reading of the decoded track within 0.1 LU, and in FLAC
+// that of the recorded samples but for the tag's rounding.
 TEST(TrackLoudness, GainTagsMatchTheDecodedTracksLoudness)
 {
   struct Material {
@@ -311,6 +435,8 @@
   const Material materials[] = {
       {"loud noise, then a quiet tone", stereo, mixed},
       {"mono tone", mono, MakeTone(440.0, 6.0, mono, 0.1)},
+      {"tone in the left channel alone", stereo,
+       SideBySide(MakeTone(997.0, 6.0, mono, 0.25), MakeSilence(6.0, mono), 2)},
   };
   const FormatCase formats[] = {{RecorderSettings::kFormatMp3, ".mp3", "mp3"}, kFormats[0], kFormats[1]};
   for (const FormatCase& format : formats) {
@@ -370,6 +496,10 @@
       std::printf("%s, %s: %.3f LUFS tagged, %.3f LUFS by ffmpeg (%+.3f LU)\n", format.szCodec,
                   material.szName, dTagged, dReference, dTagged - dReference);
       EXPECT_NEAR(dTagged, dReference, 0.1);
+      if (format.nFormat == RecorderSettings::kFormatFlac) {
+        EXPECT_NEAR(dTagged, MeasurePcm(material.pcm, material.format).dLoudnessLufs, 0.01)
+            << "the recorded samples' own loudness";
+      }
     }
   }
 }
